The composer layout starts a new display row only when a grapheme is exactly a line feed. Text with CRLF line endings or a lone carriage return therefore stays on one row with the control characters inside it, the cursor gets the wrong row and column, and the input box is sized too small. Please treat LF, CRLF and a lone CR each as one line break that belongs to no row. A cursor between the CR and the LF of a CRLF should sit at the end of the row before the break. Text with plain line feeds must lay out as it does today.

The row walk in `layoutComposerDisplay` has one test for a line break, `g.text == "\n"`. Any other grapheme goes to the else branch, where its width is added to `lineWidth` and it stays in the current row. That is right for visible text, but a carriage return goes the same way, with or without a line feed after it.

CRLF is the less obvious case. `base::term::Graphemes` yields extended grapheme clusters, and under the Unicode rules CR followed by LF is a single cluster. The comparison therefore sees the two-character string `"\r\n"`, which is not equal to `"\n"`, and no row ends. Control characters take no cells, so the cluster adds 0 to `lineWidth` and does not cause a wrap either.

Take `"ab\r\ncd"` with width 80 and the cursor at 6, the end of the text. The present code emits one row that holds all six characters, including the break. The cursor row is 0, and the column is `base::term::Width` of the whole string, which is 2 because that function measures the widest line. The right answer is two rows, `"ab"` and `"cd"`, with the cursor on row 1 at column 2. The column matches only because the second half is at least as long as the first.

A lone CR goes wrong more visibly. For `"ab\rcd"` with the cursor at 5, the code gives one row with the cursor at row 0, column 4. A terminal that receives that row moves back to its start at the CR and draws `cd` over `ab`. I want rows `"ab"` and `"cd"`, again with the cursor at row 1, column 2. `desiredComposerRows` takes its count from the same layout, so it answers 1 for either text at width 80 where the box needs 2 rows.

The simplest idea is to convert the text to plain line feeds before walking it. I decide against that because `cursorIn` counts code points of the text as the caller holds it. Dropping each CR of a CRLF shifts every later position by one, so the cursor would have to be translated too. Recognising the breaks during the walk keeps all positions in the caller's own terms.

Another option is to add `g.text == "\r\n"` and `g.text == "\r"` to the condition. That works only as long as CRLF arrives as one cluster; if the two characters ever came separately, one break would produce two rows. I would rather look at the text from `g.offset` onward. A small helper, `lineBreakLength`, returns 2 for CRLF, 1 for a single LF or CR, and 0 for anything else. Since these characters are ASCII, the same number serves as a byte length and as a code-point count.

With that length, `lineStartByte` moves to `g.offset + breakLength`, and `runeAt` and `lineStart` move past the same number of code points. A guard at the top of the loop skips any grapheme whose offset lies before `lineStartByte`, which is how an LF delivered on its own after its CR would look. The guard cannot drop ordinary text, because a wrap sets `lineStartByte` to the offset of the grapheme being handled, and later offsets are larger.

The cursor needs some thought, because CRLF creates a position that LF does not have. In `"ab\r\ncd"`, position 3 is between the CR and the LF. The first row's text ends at position 2 and the next row starts at 4, so if I closed the row with `runeAt` alone, neither span would hold 3. The cursor would then stay unplaced and drop into the fallback after the loop, which puts it on the last row.

So the second parameter of `endLine` should mean the last cursor position that belongs to the row, and I rename it to `lastCursor` to say so. At a break it is `runeAt + breakRunes - 1`. For LF and a lone CR that is just `runeAt`, and for the CRLF in the example it is 3. Position 3 then lands on row 0, and position 4 opens row 1 at column 0. `endLine` passes 3 to `composerCursorPrefix` for the two-character row `"ab"`; that function should return the whole row when the count exceeds its length, giving column 2, and a test should confirm it.

Text that uses only LF keeps its results. The break length is 1, so the row closes at the same byte and the same code point as before, and both starts advance by one. The wrap condition and the width arithmetic stay the same too; they only lose one level of nesting, because the break case now ends with `continue`. The last row is still emitted unconditionally, so `"ab\r\n"` gives `"ab"` and an empty row, just as `"ab\n"` does. Several comments speak of a line feed, a newline or `"\n"` where they now mean any of the three breaks, so they have to follow.

The tests should cover `"ab\r\ncd"` with the cursor at 2, 3, 4 and 6, expecting row and column (0, 2), (0, 2), (1, 0) and (1, 2). The lone CR text belongs there as well, along with a mixed case such as `"a\r\n\r\nb"`, which must give exactly three rows with an empty one in the middle. `"\n\r"` is worth pinning too: it is two breaks, not one, and so gives three empty rows. For sizing, `desiredComposerRows` should return 2 for `"ab\r\ncd"` at width 80 with no maximum.

One thing remains to check outside this code. A caller that maps a display row back to a text position by assuming one code point per break would be off by one after a CRLF. That is probably not done, since wrapped rows have no break between them at all, but I want to look before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Lays out the composer's text as display rows for a given width and finds the cursor's row and
- * column. layoutComposerDisplay walks graphemes, ending a row at each line feed and wherever the
- * next grapheme would overflow the width. composerCursorPrefix gives the part of a row before the
- * cursor, and the display width of that part becomes the cursor column. desiredComposerRows reuses
- * the layout to size the input box, and composerContentWidth derives the text width from the
- * terminal width. composerGhostText fits hint text into the rest of a row, and
+ * column. layoutComposerDisplay walks graphemes, ending a row at each line break (LF, CRLF or a
+ * lone CR) and wherever the next grapheme would overflow the width. composerCursorPrefix gives the
+ * part of a row before the cursor, and the display width of that part becomes the cursor column.
+ * desiredComposerRows reuses the layout to size the input box, and composerContentWidth derives the
+ * text width from the terminal width. composerGhostText fits hint text into the rest of a row, and
  * candidateMatchesPrefix checks candidate texts against a typed prefix.
  */
 #include "tui/tuiapp/composer_view.h"
@@ -18,8 +18,21 @@
 
 namespace nuvrel::tui::tuiapp {
 
+namespace {
+
+// The length of the line break at the start of s, or 0 when s starts with anything else. CRLF is
+// one break of length 2; LF and a lone CR are breaks of length 1. These characters are ASCII, so
+// the length counts bytes and code points alike.
+std::size_t lineBreakLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n') || s.starts_with('\r')) return 1;
+  return 0;
+}
+
+}  // namespace
+
 composerLayout layoutComposerDisplay(std::string_view text, int cursorIn, int width) {
-  // A width below 1 counts as 1, so every non-newline grapheme still gets a row.
+  // A width below 1 counts as 1, so every grapheme that is not a line break still gets a row.
   const int limit = std::max(width, 1);
   const int total = static_cast<int>(base::RuneCount(text));
   // The cursor is counted in code points, not bytes, and is clamped into range; for example, -3
@@ -32,11 +45,13 @@
   int lineWidth = 0;
   int runeAt = 0;
   // endLine closes the row spanning lineStartByte up to endByte. The cursor goes on the first row
-  // whose code-point span [lineStart, end] holds it. At a wrap the cursor can equal the end of one
-  // row and the start of the next, and `placed` keeps it at the end of the earlier row.
-  const auto endLine = [&](std::size_t endByte, int end) {
+  // whose code-point span [lineStart, lastCursor] holds it. lastCursor is the end of the row's
+  // text, or one more before a CRLF, so that a cursor between the CR and the LF has a row too. At a
+  // wrap the cursor can equal the end of one row and the start of the next, and `placed` keeps it
+  // at the end of the earlier row.
+  const auto endLine = [&](std::size_t endByte, int lastCursor) {
     std::string line(text.substr(lineStartByte, endByte - lineStartByte));
-    if (!placed && lineStart <= cursor && cursor <= end) {
+    if (!placed && lineStart <= cursor && cursor <= lastCursor) {
       out.cursorRow = out.lineCount();
       out.cursorCol = base::term::Width(composerCursorPrefix(line, cursor - lineStart));
       placed = true;
@@ -44,29 +59,34 @@
     out.lines.push_back(std::move(line));
   };
   for (const base::term::Grapheme& g : base::term::Graphemes(text)) {
-    const int runes = static_cast<int>(base::RuneCount(g.text));
-    if (g.text == "\n") {
+    // Anything before lineStartByte went with the last break: the LF of a CRLF, should it come as
+    // a grapheme of its own.
+    if (g.offset < lineStartByte) continue;
+    const std::size_t breakLength = lineBreakLength(text.substr(g.offset));
+    if (breakLength > 0) {
+      const int breakRunes = static_cast<int>(breakLength);
+      endLine(g.offset, runeAt + breakRunes - 1);
+      // Both starts step past the whole break, so no part of it belongs to either row.
+      lineStartByte = g.offset + breakLength;
+      runeAt += breakRunes;
+      lineStart = runeAt;
+      lineWidth = 0;
+      continue;
+    }
+    const int w = std::max(g.width, 0);
+    // A row breaks only when it already holds something, so a grapheme wider than the limit gets
+    // a row to itself. With limit 4 and widths 2, 2, 2, the rows hold widths 4 and 2.
+    if (lineWidth > 0 && lineWidth + w > limit) {
       endLine(g.offset, runeAt);
-      // Both starts step past the line feed, so the "\n" belongs to neither row.
-      lineStartByte = g.offset + 1;
-      lineStart = runeAt + 1;
+      lineStartByte = g.offset;
+      lineStart = runeAt;
       lineWidth = 0;
-    } else {
-      const int w = std::max(g.width, 0);
-      // A row breaks only when it already holds something, so a grapheme wider than the limit gets
-      // a row to itself. With limit 4 and widths 2, 2, 2, the rows hold widths 4 and 2.
-      if (lineWidth > 0 && lineWidth + w > limit) {
-        endLine(g.offset, runeAt);
-        lineStartByte = g.offset;
-        lineStart = runeAt;
-        lineWidth = 0;
-      }
-      lineWidth += w;
     }
-    runeAt += runes;
+    lineWidth += w;
+    runeAt += static_cast<int>(base::RuneCount(g.text));
   }
-  // The last row is always emitted, so empty text gives one empty row, and text ending in "\n"
-  // gives a trailing empty row.
+  // The last row is always emitted, so empty text gives one empty row, and text ending in a line
+  // break gives a trailing empty row.
   endLine(text.size(), total);
   if (!placed) {
     out.cursorRow = out.lineCount() - 1;
@@ -93,7 +113,7 @@
 
 int desiredComposerRows(std::string_view text, int width, int max) {
   // The cursor is placed at the end, and only the row count is used; the result is at least 1 and
-  // at most max when max > 0.
+  // at most max when max > 0. A CRLF or a lone CR adds one row to the count, as LF does.
   const int rows =
       layoutComposerDisplay(text, static_cast<int>(base::RuneCount(text)), width).lineCount();
   if (rows < 1) return 1;
